The out-of-order mode of the sealed channel fuzz target, selector 0xFF, only sends messages from host to viewer and only delivers them intact. It cannot show that the two directions keep separate sequences, or that a refused forgery leaves the receiver's place in the sequence alone.

Make this mode an interleaved exchange in both directions. Steps should also be able to deliver a copy with one byte changed, or return a message to its own sender. Both must be refused without disturbing later deliveries. Saved 0xFF inputs may be read differently; the other modes keep their input format.

The 0xFF mode is a small model of the receiver. It keeps the messages sealed so far in `sent`, remembers `lastOpened`, and checks that `Unseal` accepts a message exactly when `pick + 1 > lastOpened`. That model is right, but it is narrow. Every `Seal` is on `host`, every `Unseal` is on `viewer`, and the bytes delivered are always the ones that were sealed. `CryptoSession`, however, holds two keys and two counters, one pair for sending and one for receiving, and in this mode each session only uses half of them.

Two kinds of mistake would therefore pass this mode. In the first, a session mixes up its send and receive counters, which only shows when both ends send and receive in alternation. In the second, a session records the sequence from the header before the tag has been verified. The header contract says a refused message changes nothing, and the way to test that is to deliver a damaged message whose sequence is high and then see whether an intact, lower one still opens.

I want to extend this mode and not claim another selector. Any other odd selector already means "seal the rest as kind (byte 0 >> 1)", so taking one would remove a kind from that round trip. 0xFF is already set aside for sequences of operations, and the existing rule about which messages open carries over unchanged as the rule for one direction.

One byte per step is no longer enough. Today the low bit chooses between sealing and delivering, and the other seven bits choose the message. If I also took bits for the direction and for the damage, too few would remain to reach every message of a long run. So a step becomes two bytes, an action and an argument, with the limit still at 64 steps. The argument is either the plaintext byte to seal or the index of the message, taken modulo the number sent. Since at most 64 messages can exist, one byte reaches all of them.

The state that was local to the loop now has to exist once per direction: the sealing session, the opening session, the kind, the sent messages and the last sequence opened. I group these in a small struct and build two of them, host to viewer with kind 1 and viewer to host with kind 2. Those numbers match `Frame` and `Input` in `SealedKind`, and having them differ means the kind check also tells the directions apart. Bit 1 of the action selects the direction, and the rest of the loop does not care which one it got.

For the hostile deliveries I use bit 2 of the action, and bits 3 to 7 give a position from 0 to 31. A sealed one-byte message is 29 bytes long, because `kSealedOverhead` is 28, so positions 0 to 28 reach every byte of the header, the ciphertext and the tag. The three positions past the end would otherwise be wasted, so they mean that the untouched message goes back to the session that sealed it. That session's receive key belongs to the other direction, so it must refuse. Neither case updates `lastOpened`, which is how the model expresses that nothing moved.

A concrete input helps here. Take the bytes 00 41 55 00 01 00 after the selector. In the present loop, 00 seals sequence 1, 41 delivers it and it opens, 55 delivers it again and it is refused, 00 seals sequence 2, 01 picks the first message and is refused, and the last 00 seals sequence 3. At no point does the viewer receive a byte that the host did not produce.

Read as pairs, the same bytes do something more useful. 00 41 seals the plaintext byte 0x41 from host to viewer as sequence 1. 55 00 picks that message and flips the low bit at position 10, which is in the sequence field, so the copy claims sequence 257, and it must be refused. 01 00 then delivers the intact message, and the model expects it to open, since 1 is above a `lastOpened` of 0. A session that stored 257 before checking the tag would refuse it, and the check would abort. With an action of fd in place of 55, the position is 31, so the message goes back to the host, and the last step must still open at the viewer.

A refused hostile delivery should also leave the outputs alone. The mode for raw received bytes already states that rule: `kind` stays 0xEE, and `plaintext` is either empty or still 0xAA 0xBB. I move those checks into a helper that starts from those values itself, and call it from both places. The helper needs its own variables because, in the conversation, `kind` and `plaintext` hold whatever the last opened message left there. The raw mode keeps the same three conditions.

The edge cases are modest. A delivery in a direction where nothing has been sent yet becomes a seal, as it does today, so the modulo never divides by zero. An odd trailing byte is ignored, and an input with fewer than two bytes after the selector takes no step. Flipping one bit never turns a message into another valid one: the magic, version and kind 0 are refused outright, and any other change has to fail on the sequence or on the tag.

The cost is that a saved input starting with 0xFF now describes a different run. It remains a valid input, because every byte pair has a meaning, but its coverage may differ, so any stored corpus for this mode is probably worth minimising again. The header comment and the comment above the loop both have to describe the new layout, since they are the only place where someone writing a seed by hand would learn it. Useful seeds would be the six bytes above, the variant with fd, and a run that alternates directions so that both ends open their own sequence 1.

@@ -6,8 +6,10 @@
 //                     must give back exactly what was sealed; then the same message again (a
 //                     replay) and a copy with one byte changed (position from the first two bytes
 //                     of the rest) must both be refused.
-//   byte 0 = 0xFF:    messages sealed and delivered out of order (see below): each opens exactly
-//                     when its sequence is above the last one opened.
+//   byte 0 = 0xFF:    a conversation in both directions (see below): messages arrive out of order,
+//                     and some with a byte changed or back at their own sender. A whole one opens
+//                     exactly when its sequence is above the last one opened in its direction; the
+//                     others are refused and change nothing for the steps after.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,6 +31,24 @@
     0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0,
     0x0e, 0x1d, 0x2c, 0x3b, 0x4a, 0x59, 0x68, 0x77, 0x86, 0x95, 0xa4, 0xb3, 0xc2, 0xd1, 0xe0, 0xff};
 
+// One direction of a conversation: who seals, who opens, and what has passed so far.
+struct Direction {
+  ov::CryptoSession& from;
+  ov::CryptoSession& to;
+  std::uint8_t kind;
+  std::vector<std::pair<std::vector<std::uint8_t>, std::uint8_t>> sent{};  // sealed, its byte
+  std::size_t lastOpened = 0;  // the sequence of the last message opened (sequences start at 1)
+};
+
+// `session` must refuse `sealed`, leave the kind alone and give no bytes out.
+void CheckRefused(ov::CryptoSession& session, std::span<const std::uint8_t> sealed) {
+  std::uint8_t kind = 0xEE;
+  std::vector<std::uint8_t> plaintext{0xAA, 0xBB};
+  OV_FUZZ_CHECK(!session.Unseal(sealed, kind, plaintext));
+  OV_FUZZ_CHECK(kind == 0xEE);
+  OV_FUZZ_CHECK(plaintext.empty() || plaintext == std::vector<std::uint8_t>({0xAA, 0xBB}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,31 +59,43 @@
   std::vector<std::uint8_t> plaintext{0xAA, 0xBB};
 
   if ((in.selector & 1) == 0) {
-    const bool opened = viewer.Unseal(in.rest, kind, plaintext);
-    OV_FUZZ_CHECK(!opened);
-    OV_FUZZ_CHECK(kind == 0xEE);
-    OV_FUZZ_CHECK(plaintext.empty() || plaintext == std::vector<std::uint8_t>({0xAA, 0xBB}));
+    CheckRefused(viewer, in.rest);
     return 0;
   }
 
   if (in.selector == 0xFF) {
-    // Out of order: each of up to 64 bytes either seals the next message (even byte, or nothing
-    // sent yet) or delivers one already sent (odd: which one from the byte). A message opens
-    // exactly when its sequence is above the last one opened: a gap is taken, and anything older
-    // or repeated is refused.
-    std::vector<std::pair<std::vector<std::uint8_t>, std::uint8_t>> sent;  // sealed, its byte
-    std::size_t lastOpened = 0;  // the sequence of the last message opened (sequences start at 1)
-    for (const std::uint8_t op : in.rest.first(std::min<std::size_t>(in.rest.size(), 64))) {
-      if ((op & 1) == 0 || sent.empty()) {
-        sent.emplace_back(host.Seal(1, std::span<const std::uint8_t>(&op, 1)), op);
+    // Up to 64 steps of two bytes, an action and an argument. Bit 1 of the action is the direction
+    // (0: host to viewer). Bit 0 clear, or nothing sent that way yet: the argument is sealed as the
+    // next message. Bit 0 set: the argument picks a message already sent. With bit 2 clear it is
+    // delivered whole and opens exactly when its sequence is above the last one opened that way: a
+    // gap is taken, and anything older or repeated is refused. With bit 2 set, bits 3-7 are the
+    // position of a byte to change in a copy; past the end, the message goes back to its sender.
+    Direction directions[] = {{host, viewer, 1}, {viewer, host, 2}};
+    const std::size_t steps = std::min<std::size_t>(in.rest.size() / 2, 64);
+    for (std::size_t step = 0; step < steps; ++step) {
+      const std::uint8_t action = in.rest[2 * step];
+      const std::uint8_t argument = in.rest[2 * step + 1];
+      Direction& way = directions[(action >> 1) & 1];
+      if ((action & 1) == 0 || way.sent.empty()) {
+        way.sent.emplace_back(
+            way.from.Seal(way.kind, std::span<const std::uint8_t>(&argument, 1)), argument);
         continue;
       }
-      const std::size_t pick = (op >> 1) % sent.size();
-      const bool opened = viewer.Unseal(sent[pick].first, kind, plaintext);
-      OV_FUZZ_CHECK(opened == (pick + 1 > lastOpened));
+      const std::size_t pick = argument % way.sent.size();
+      if ((action & 4) != 0) {
+        std::vector<std::uint8_t> copy = way.sent[pick].first;
+        const std::size_t position = action >> 3;
+        const bool changed = position < copy.size();
+        if (changed) copy[position] ^= 0x01;
+        CheckRefused(changed ? way.to : way.from, copy);
+        continue;
+      }
+      const bool opened = way.to.Unseal(way.sent[pick].first, kind, plaintext);
+      OV_FUZZ_CHECK(opened == (pick + 1 > way.lastOpened));
       if (!opened) continue;
-      OV_FUZZ_CHECK(kind == 1 && plaintext == std::vector<std::uint8_t>{sent[pick].second});
-      lastOpened = pick + 1;
+      OV_FUZZ_CHECK(kind == way.kind &&
+                    plaintext == std::vector<std::uint8_t>{way.sent[pick].second});
+      way.lastOpened = pick + 1;
     }
     return 0;
   }
